The copy dialog gives no help in choosing outputs. The source and target are bare numbers, although every output has a name that the user can set. OK is also always available: when source and target are the same output, as they are when the dialog is first created, or when no block is checked, it closes the dialog and copies nothing. Please show the current name of each chosen output beside its number and keep it up to date as the document changes. Make OK available only when the outputs differ and at least one block is checked.

The dialog identifies outputs by number alone. Each form row holds a caption and a spin box, and the horizontal layout then adds spacing, the second form and a stretch. The Configuration keeps a name for every output, so a user who has renamed them has to remember which number belongs to which name before overwriting one output with another.

The second weakness is OK itself. Its clicked signal goes straight to accept, and no line around the buttons ever disables it. As the opening comment says, accept reads the values, closes the dialog and then asks the name operations to copy. Those operations do nothing when source and target are equal, so the user sees the window disappear as if something had happened.

That is also the starting state. Both spin boxes come from outputSpin, which sets the value 1, and the check boxes are created unchecked. Pressing OK on a fresh dialog therefore hands over from = 1, to = 1 and a CopyOptions whose seven fields are false. With 1 and 2 and still no block checked the outputs do differ, so the user is probably asked to confirm a copy that changes nothing.

I want one statement of when a copy has something to do, written in terms of the values that accept hands over. That is copiesSomething, which takes the two numbers and a CopyOptions. It returns false for equal numbers, and otherwise returns true as soon as one field is set. The updateOk lambda passes it the spin box values and the result of options, and gives the answer to setEnabled on m_ok.

To test the fields without writing out seven names again, I put a pointer to the CopyOptions member into each Block entry. At present the table gives the object name and caption by index, while options repeats the same order by hand from on(0) to on(6), and a comment warns that the two orders must agree. A third list for the new test would make that worse. With the member in the table, options and copiesSomething both go through the table, and the warning is no longer needed.

The simpler alternative is to loop over m_blocks and call isChecked. It works, but it judges the widgets instead of the options that are passed on, and it leaves the duplicated order in place. The other alternative is to refuse inside accept. That would leave a button that looks usable and does nothing, and it would need a message to explain itself. A disabled button needs no new text, which matters because the program keeps its user-visible texts in the core header, and that header stays as it is.

The Copy All handler needs care. It checks every block with a QSignalBlocker on each box, so none of those boxes emits toggled. Connecting updateOk to the boxes alone would leave OK disabled after the user picks 1 and 3 and then checks Copy All. The handler therefore captures updateOk and calls it once after its loop, when all seven boxes are set. When Copy All is unchecked it still returns early, which is correct because the blocks stay as they are.

The other direction works through the boxes' own signals. Each box keeps its connection to blockToggled and gains a second one to updateOk. The two slots do not depend on each other's order, because updateOk reads only the blocks and the spin boxes and never the state of m_all. Unchecking the last block disables OK again.

For the names, each spin box gets a QLabel of its own, filled by showNames from the name of the output with that number. I place the label in the horizontal layout after the form and do not combine it with the spin box in a nested layout. addRow with a widget makes that widget the buddy of the caption, while addRow with a layout does not, so the present calls should stay as they are. Configuration::output is 1-based, and so is the spin box range, so the value can be passed on directly.

The names can also change while the spin boxes stand still. The choices last from one opening to the next, so the same window object probably lives on while the user renames outputs, undoes or opens another file. I connect showNames to the changed and replaced signals of DocumentController, with the window as context so that the connections end with it. I do not filter on Region::Names, because some routing modes replace the output names too, and I would have to check whether such an edit announces that region. Setting two short labels is cheap enough to do on every change.

A name is free text, and QLabel by default guesses whether its text is markup. A name such as <b>x has four characters, which is within the capacity of a channel name, and could lose its brackets on screen. The label is therefore set to Qt::PlainText. It also gets a minimum width of kChannelNameCapacity wide letters, so the second spin box does not shift each time the name in front of it changes.

Construction order matters in one place. updateOk calls options, and options dereferences every entry of m_blocks, which are null until the loop has created the boxes. The lambda is defined before the loop because the loop connects it, but its first direct call comes at the end, after the button connections. Nothing changes a spin box or a check box in the constructor lines before that call. showNames touches only the spin boxes, its two labels and the document's Configuration, so it can run immediately.

Two inputs show the difference. With source 1, target 1 and Copy All checked, OK can be clicked today and the dialog closes without copying; with the new lines copiesSomething returns false at its first comparison and OK stays disabled. With source 1, target 3 and only OutGainCheck's field, outputGain, set, OK works today and keeps working, since the loop over the table finds that field. In the second case, if the outputs still carry the names Out1 and Out3, those names appear beside the numbers.

A test should find OKB disabled on a fresh window, still disabled after only the target moves to 2, enabled after one block is checked, and disabled again when that block is unchecked or the target returns to 1. Checking CopyAll with different outputs must enable it, because the blocked signals make that the easiest case to break. For every block, checking only its box should set only its own field in options. For the names, a test should move a spin box, rename the chosen output through the document and undo that rename, comparing the label with the Configuration each time. Code that calls accept directly is not affected, because only the button's state changes.

@@ -1,17 +1,21 @@
 /*
- * Builds the modal copy dialog: source and target output spin boxes, seven block check boxes in a
- * grid, and a bold Copy All box. The two kinds of box keep each other in step with signals
- * blocked. Checking Copy All checks every block, and unchecking any block unchecks Copy All.
- * options reads the block boxes by index into CopyOptions. accept reads all values, closes the
+ * Builds the modal copy dialog: source and target output spin boxes, each with the name of the
+ * chosen output beside it, seven block check boxes in a grid, and a bold Copy All box. The two
+ * kinds of box keep each other in step with signals blocked. Checking Copy All checks every
+ * block, and unchecking any block unchecks Copy All. OK is enabled only while the two outputs
+ * differ and at least one block is checked. options reads the block boxes into the CopyOptions
+ * fields that the block table names. accept reads all values, closes the
  * dialog, then asks the document's name operations to copy.
  */
 #include "windows/copyoutputwindow.h"
 #include "app/programtext.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,13 +34,17 @@
 struct Block {
     const char* name;
     const char* caption;
+    bool core::CopyOptions::*field;
 };
-// Entry k gives the object name and caption of m_blocks[k], and options maps the same k to its
-// field, so the two orders must agree.
+// Entry k gives the object name and caption of m_blocks[k] and the option that the box sets.
 constexpr Block kBlockBoxes[CopyOutputWindow::kBlocks] = {
-    {"RouteCheck", t::kCopyRoute},          {"XoverCheck", t::kCopyXover},        {"PEQXCheck", t::kCopyPeqx},
-    {"OutDelayCheck", t::kCopyOutputDelay}, {"OutGainCheck", t::kCopyOutputGain}, {"DynamicCheck", t::kCopyDynamics},
-    {"NamesCheck", t::kCopyOutputName},
+    {"RouteCheck", t::kCopyRoute, &core::CopyOptions::route},
+    {"XoverCheck", t::kCopyXover, &core::CopyOptions::xover},
+    {"PEQXCheck", t::kCopyPeqx, &core::CopyOptions::peqx},
+    {"OutDelayCheck", t::kCopyOutputDelay, &core::CopyOptions::outputDelay},
+    {"OutGainCheck", t::kCopyOutputGain, &core::CopyOptions::outputGain},
+    {"DynamicCheck", t::kCopyDynamics, &core::CopyOptions::dynamics},
+    {"NamesCheck", t::kCopyOutputName, &core::CopyOptions::name},
 };
 
 QSpinBox* outputSpin(QWidget* parent, const char* name)
@@ -48,6 +56,28 @@
     spin->setValue(1);
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// Shows the name of the output chosen in the spin box before it.
+QLabel* nameLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(q(name));
+    // Names are the user's text: shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Room for a name of full length, so the spin boxes stay in place while the names change.
+    const QString widest(static_cast<int>(core::kChannelNameCapacity), QLatin1Char('W'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Whether a copy with these values has anything to do: two different outputs and a block to copy.
+bool copiesSomething(int from, int to, const core::CopyOptions& what)
+{
+    if (from == to) return false;
+    for (const Block& block : kBlockBoxes)
+        if (what.*block.field) return true;
+    return false;
 }
 
 } // namespace
@@ -67,11 +97,30 @@
     from->addRow(q(t::kCopyFrom), m_from);
     auto* to = new QFormLayout;
     to->addRow(q(t::kCopyTo), m_to);
+    auto* fromName = nameLabel(body(), "OrigenName");
+    auto* toName = nameLabel(body(), "CopiaName");
     outputs->addLayout(from);
+    outputs->addWidget(fromName);
     outputs->addSpacing(16);
     outputs->addLayout(to);
+    outputs->addWidget(toName);
     outputs->addStretch(1);
     layout->addLayout(outputs);
+
+    auto showNames = [this, fromName, toName] {
+        const core::Configuration& config = m_document.configuration();
+        fromName->setText(q(config.output(m_from->value()).name));
+        toName->setText(q(config.output(m_to->value()).name));
+    };
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, showNames);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, showNames);
+    // Any change refreshes the names: a routing mode can replace them as well as the names window.
+    connect(&m_document, &DocumentController::changed, this, showNames);
+    connect(&m_document, &DocumentController::replaced, this, showNames);
+    showNames();
+
+    // Reads every block box, so it must not run before the loop below has created them.
+    auto updateOk = [this] { m_ok->setEnabled(copiesSomething(m_from->value(), m_to->value(), options())); };
 
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(24);
@@ -84,12 +133,13 @@
         // second, leaving row 3 of column 1 free for Copy All.
         boxes->addWidget(box, k % 4, k / 4);
         connect(box, &QCheckBox::toggled, this, &CopyOutputWindow::blockToggled);
+        connect(box, &QCheckBox::toggled, this, updateOk);
     }
     m_all->setObjectName(QStringLiteral("CopyAll"));
     m_all->setStyleSheet(QStringLiteral("font-weight: bold;"));
     boxes->addWidget(m_all, 3, 1);
     layout->addLayout(boxes);
-    connect(m_all, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_all, &QCheckBox::toggled, this, [this, updateOk](bool checked) {
         // Checking "Copy All" checks every block; unchecking it leaves them as they are.
         if (!checked) return;
         for (QCheckBox* box : m_blocks) {
@@ -98,6 +148,8 @@
             const QSignalBlocker block(box);
             box->setChecked(true);
         }
+        // The blocked boxes did not announce their change, so OK is brought up to date here.
+        updateOk();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +163,10 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CopyOutputWindow::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CopyOutputWindow::reject);
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, updateOk);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, updateOk);
+    // Both outputs start at 1 with no block checked, so OK starts disabled.
+    updateOk();
     adjustSize();
 }
 
@@ -125,15 +181,9 @@
 
 core::CopyOptions CopyOutputWindow::options() const
 {
-    auto on = [this](int k) { return m_blocks[static_cast<size_t>(k)]->isChecked(); };
     core::CopyOptions o;
-    o.route = on(0);
-    o.xover = on(1);
-    o.peqx = on(2);
-    o.outputDelay = on(3);
-    o.outputGain = on(4);
-    o.dynamics = on(5);
-    o.name = on(6);
+    for (int k = 0; k < kBlocks; ++k)
+        o.*kBlockBoxes[k].field = m_blocks[static_cast<size_t>(k)]->isChecked();
     return o;
 }
 
